Several paired-session tests accept any exit status. After a shell leaves with a plain `exit`, or a tool runs to its end, they only check that the session result is not an error, so a wrong status goes unnoticed. Those tests should require a clean exit. Where the app has waited for `process_exit`, they should also check the code it was told. Please also cover children that end with various statuses, zero and non-zero. The end-to-end shell test also collects console and local output in plain strings, although console writes come from more than one thread; that recording must be thread-safe.

The session's result is a `Result<platform::ExitStatus>`, so it carries two facts: whether the session failed, and how the child ended. The end-to-end shell test reads both: it compares the status with `{3, std::nullopt}` and the `ProcessExit` code with 3. The relay drop test, the long output test and the two GUI bridge tests stop at `EXPECT_TRUE(result->ok())`, which only covers the first fact.

That matters because these four tests take the less ordinary routes to the end of a session. One has reconnected, one is still paying out a backlog when the child is gone, and two are driven from the local keyboard. If one of these routes lost the status on its way out, the present checks would not notice.

A concrete value shows the gap. Suppose the relay drop session returned a status of 5 although the shell left with a plain `exit` after `echo two`. Today `result->ok()` is true, because 5 is a value and not an error, and the test passes. With a comparison against `platform::ExitStatus{}`, the same run fails and prints both statuses.

The second weakness is in how the end-to-end test records output. It appends to a plain `std::string console` and a plain `std::string local` from callbacks handed to the session. The comment above `ConsoleRecord` says that console writes come from the console thread and the input task, which is why that struct holds a mutex. The end-to-end test has the same two writers and no lock, so two overlapping `append` calls would be a data race, and its check of the very last console bytes is the one most exposed to it.

The fix for that already exists further down, but in two copies. `ConsoleRecord` and `LocalRecord` have the same mutex, the same text and the same `has`; they differ in the type of the writer they give out, and only one has `get`. Adding a third copy, or just moving both up, would keep the duplication. I prefer one `TextRecord` next to `quiet_options`, with a `console_writer` and a `local_writer`, used by every test that records through `RunnerOptions`.

The two writers stay separate members because the option types differ: the console callback returns nothing and the local one returns an int, where 0 means the write went through. Both go through one private `append`, so the locking is written once. `get` returns a copy, which makes `console.get().ends_with(...)` safe even if a writer is still around when the test looks.

For the exit I want two small checks and not one. `expect_ended_with` looks at the session's result, and `expect_app_told_exit` looks at what the app received. The two GUI tests finish their script right after typing `exit`, without waiting for `process_exit`, so the app's messages may not have been taken by then. A single combined check would fail there for a reason that has nothing to do with the program. The relay drop and long output tests do wait for the message, so they can use both.

The result is passed by non-const reference. The tests already call `ok()`, `error()` and the dereference on a non-const object, and I do not want the helper to depend on anything beyond that. The assertions inside the helper return only from the helper, so I have to make sure that no later line in a converted test dereferences the result. None of the lines that follow do: they look at acknowledgements, rows, sizes and recorded text.

Clean exits are the right expectation in all four tests. In the relay drop test the last command before `exit` is an `echo`, and in the bridge size test it is an `echo` as well. In the other GUI test the shell has run nothing, so a bare `exit` gives 0. The long output child is a `seq` run by `/bin/sh -c`, whose status becomes the shell's. `platform::ExitStatus{}` already stands for a clean exit in the late reader test, which compares a finished `seq` with it.

The stall test, where the child never reads its input, keeps its present check. It ends the session by killing the child, and what the two fields of `ExitStatus` hold after a signal would have to be looked up in the platform code first. I would sooner leave that check as it is than guess a value.

Checking for zero alone has a weakness: zero is also what a default-constructed status holds, so a program that always reported a clean exit would satisfy all four. The end-to-end test guards one non-zero value, 3, for a shell typed into. A table of short scripts covers the rest: a script that simply ends, one whose last command fails, an explicit `exit 7`, a bare `exit` after a failed subshell, a shell replaced through `exec`, a command that is not found, and 255 as the largest status a process can exit with.

Two of these show what the table does. For `exit 7` the session must give `{7, std::nullopt}` and the app must be told 7. For `(exit 4); exit` the shell takes over the status of its last command, so both must be 4. In the table the session's status and the app's code stand side by side, because they reach the test by different roads and either could be wrong alone.

Each script first prints `bye`, and the case then checks that the line stands on the app's screen and reached the local terminal as `bye\r\n`. That is not a new promise: the late reader test already expects the last line on both sides once the exit has arrived, and its expected text has the same line ending. Here it makes sure that a very short child, with almost nothing between its start and its end, is treated no worse than a long one. The scripts use only the shell's own commands and `/bin/sh` itself, so the cases need no extra tools.

No expected value in the end-to-end test changes: 3 for the session, 3 for the app, the same acknowledgements, the same title and the same closing sequence. The sharper checks elsewhere go beyond the present ones, since `expect_ended_with` still requires a result without an error and prints its message when there is one. The program itself is untouched, so what the tests should pin down is the status on both sides, and the recording they read it alongside no longer races.

@@ -60,6 +60,37 @@
   opt.relay_silence = kNoSilenceRule;
   return opt;
 }
+
+// What a session writes to its window or to the local terminal. Console writes come from the
+// console thread and the input task, and a script may look while they go on: every access locks.
+class TextRecord {
+ public:
+  ConsoleWrite console_writer() {
+    return [this](std::string_view b) { append(b); };
+  }
+  std::function<int(std::string_view)> local_writer() {
+    return [this](std::string_view b) {
+      append(b);
+      return 0;
+    };
+  }
+  bool has(std::string_view s) {
+    std::lock_guard lock(mu_);
+    return text_.find(s) != std::string::npos;
+  }
+  std::string get() {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  void append(std::string_view b) {
+    std::lock_guard lock(mu_);
+    text_.append(b);
+  }
+  std::mutex mu_;
+  std::string text_;
+};
 
 // /bin/sh as a session of the kind shell.
 qv::LaunchTarget shell_target(std::filesystem::path project = std::filesystem::temp_directory_path()) {
@@ -108,19 +139,31 @@
   return completed && ended;
 }
 
+// The session ended without an error, with the child's `status`.
+void expect_ended_with(std::optional<Result<platform::ExitStatus>>& result, const platform::ExitStatus& status) {
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->ok()) << result->error().message();
+  EXPECT_EQ(**result, status);
+}
+
+// The app was told that the child exited with `code`. Only for scripts that waited for it.
+void expect_app_told_exit(const AppDriver& app, int code) {
+  auto told = std::find_if(app.received.begin(), app.received.end(),
+                           [](const PlainMsg& m) { return std::holds_alternative<proto::ProcessExit>(m); });
+  ASSERT_NE(told, app.received.end());
+  EXPECT_EQ(std::get<proto::ProcessExit>(*told).code, code);
+}
+
 TEST(PairedRunner, ShellSessionEndToEndOverScriptedLink) {
   asio::io_context ctx;
   AppDriver app(kRoom, keys());
   qv::LaunchTarget target = shell_target();
   PairedLink pl = app_link(app);
   RunnerOptions opt = quiet_options();
-  std::string console;
-  opt.console = [&](std::string_view b) { console.append(b); };
-  std::string local;
-  opt.write_local = [&](std::string_view b) {
-    local.append(b);
-    return 0;
-  };
+  TextRecord console;
+  opt.console = console.console_writer();
+  TextRecord local;
+  opt.write_local = local.local_writer();
 
   std::optional<Result<platform::ExitStatus>> result;
   auto resized = [&] {
@@ -147,20 +190,15 @@
     co_return co_await app.until([&] { return app.got<proto::ProcessExit>(); }, "process_exit");
   });
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(result);
-  ASSERT_TRUE(result->ok()) << result->error().message();
-  EXPECT_EQ(**result, (platform::ExitStatus{3, std::nullopt}));  // the session ends with the child's status
+  expect_ended_with(result, platform::ExitStatus{3, std::nullopt});  // the session ends with the child's status
   EXPECT_EQ(app.acks(), (std::vector<std::uint64_t>{1, 2}));
-  auto exit = std::find_if(app.received.begin(), app.received.end(),
-                           [](const PlainMsg& m) { return std::holds_alternative<proto::ProcessExit>(m); });
-  ASSERT_NE(exit, app.received.end());
-  EXPECT_EQ(std::get<proto::ProcessExit>(*exit).code, 3);
+  expect_app_told_exit(app, 3);
   // The local terminal showed the child too.
-  EXPECT_NE(local.find("hello"), std::string::npos);
+  EXPECT_TRUE(local.has("hello"));
   // The window title ends as the product's; focus reporting is switched off, and the title the
   // window had comes back last, after anything the child left open is ended.
-  EXPECT_NE(console.find("\x1b]2;quorvane\x07"), std::string::npos);
-  EXPECT_TRUE(console.ends_with("\x1b[?1004l\x1b[23;0t"));
+  EXPECT_TRUE(console.has("\x1b]2;quorvane\x07"));
+  EXPECT_TRUE(console.get().ends_with("\x1b[?1004l\x1b[23;0t"));
 }
 
 // The app's relay connection drops mid-session: the program reconnects, the app joins again
@@ -220,8 +258,8 @@
     co_return co_await app.until([&] { return app.got<proto::ProcessExit>(); }, "process_exit");
   });
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok()) << result->error().message();
+  expect_ended_with(result, platform::ExitStatus{});
+  expect_app_told_exit(app, 0);
   EXPECT_EQ(reconnects, 1);
   EXPECT_EQ(app.acks(), (std::vector<std::uint64_t>{1, 1, 2, 3}));
   // The app's final screen shows each command's output once.
@@ -304,9 +342,49 @@
     co_return co_await app.until([&] { return app.got<proto::ProcessExit>(); }, "process_exit after all output");
   });
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok()) << result->error().message();
+  expect_ended_with(result, platform::ExitStatus{});
+  expect_app_told_exit(app, 0);
   EXPECT_TRUE(app.row(std::to_string(kLines))) << "the last line never reached the app";
+}
+
+// The child's exit status is the session's result and the code the app is told, whichever way
+// the child comes to it; what it printed before is on both sides by then.
+TEST(PairedRunner, TheSessionAndTheAppGetTheChildsExitStatus) {
+  struct Case {
+    std::string label;
+    std::string script;  // what /bin/sh runs once it has printed "bye"
+    platform::ExitStatus status;
+    int told;
+  };
+  const Case cases[] = {
+      {"runs to its end", "true", {}, 0},
+      {"the last command fails", "false", {1, std::nullopt}, 1},
+      {"exits with a status", "exit 7", {7, std::nullopt}, 7},
+      {"exits with the last command's status", "(exit 4); exit", {4, std::nullopt}, 4},
+      {"replaced by another program", "exec /bin/sh -c 'exit 42'", {42, std::nullopt}, 42},
+      {"a command that is not found", "/nonexistent/tool", {127, std::nullopt}, 127},
+      {"the largest status", "exit 255", {255, std::nullopt}, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    asio::io_context ctx;
+    AppDriver app(kRoom, keys());
+    qv::LaunchTarget target{
+        "/bin/sh", {"-c", "echo bye; " + c.script}, "tool", std::filesystem::temp_directory_path(), std::nullopt};
+    RunnerOptions opt = quiet_options();
+    TextRecord local;
+    opt.write_local = local.local_writer();
+    std::optional<Result<platform::ExitStatus>> result;
+    bool ran = run_paired(ctx, target, app_link(app, "tool"), opt, result, app, [&]() -> asio::awaitable<bool> {
+      app.send(proto::ResumeV2{});
+      co_return co_await app.until([&] { return app.got<proto::ProcessExit>(); }, "process_exit");
+    });
+    ASSERT_TRUE(ran);
+    expect_ended_with(result, c.status);
+    expect_app_told_exit(app, c.told);
+    EXPECT_TRUE(app.row("bye")) << "the child's line never reached the app";
+    EXPECT_TRUE(local.has("bye\r\n")) << "the local terminal got: " << local.get();
+  }
 }
 
 // The child's last output reaches the local terminal before the session ends, however late it
@@ -379,42 +457,6 @@
   std::optional<platform::TermSize> watcher_start;  // set on the loop, read after it
 };
 
-// Console writes come from the console thread and the input task.
-struct ConsoleRecord {
-  std::mutex mu;
-  std::string text;
-  ConsoleWrite writer() {
-    return [this](std::string_view b) {
-      std::lock_guard lock(mu);
-      text.append(b);
-    };
-  }
-  bool has(std::string_view s) {
-    std::lock_guard lock(mu);
-    return text.find(s) != std::string::npos;
-  }
-  std::string get() {
-    std::lock_guard lock(mu);
-    return text;
-  }
-};
-
-struct LocalRecord {
-  std::mutex mu;
-  std::string text;
-  std::function<int(std::string_view)> writer() {
-    return [this](std::string_view b) {
-      std::lock_guard lock(mu);
-      text.append(b);
-      return 0;
-    };
-  }
-  bool has(std::string_view s) {
-    std::lock_guard lock(mu);
-    return text.find(s) != std::string::npos;
-  }
-};
-
 std::string bytes_of_hex(std::string_view h) {
   auto b = qv::testing::unhex(h);
   return {b.begin(), b.end()};
@@ -453,10 +495,10 @@
   opt.observer = host;
   opt.gui = host;
   opt.console_in = keys_pipe[0];
-  ConsoleRecord console;
-  opt.console = console.writer();
-  LocalRecord local;
-  opt.write_local = local.writer();
+  TextRecord console;
+  opt.console = console.console_writer();
+  TextRecord local;
+  opt.write_local = local.local_writer();
 
   std::optional<Result<platform::ExitStatus>> result;
   std::vector<std::string> env_rows;
@@ -495,8 +537,7 @@
   ::close(keys_pipe[1]);
   ::close(keys_pipe[0]);
   ASSERT_TRUE(ran);
-  ASSERT_TRUE(result);
-  EXPECT_TRUE(result->ok()) << result->error().message();
+  expect_ended_with(result, platform::ExitStatus{});
 
   // The watcher ended with the session, though its host lives on.
   EXPECT_TRUE(qv::testing::eventually([] { return qv::testing::threads_named("qv-resize") == 0; },
@@ -543,8 +584,8 @@
     opt.observer = host;
     opt.gui = host;
     opt.console_in = kbd->slave.get();
-    ConsoleRecord console;
-    opt.console = console.writer();
+    TextRecord console;
+    opt.console = console.console_writer();
     std::optional<Result<platform::ExitStatus>> result;
     bool ran = run_paired(ctx, target, app_link(app), opt, result, app, [&]() -> asio::awaitable<bool> {
       app.send(proto::ResumeV2{});
@@ -566,8 +607,7 @@
       co_return true;
     });
     ASSERT_TRUE(ran);
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->ok()) << result->error().message();
+    expect_ended_with(result, platform::ExitStatus{});
     const std::string text = console.get();
     const std::string app_size = bytes_of_hex("1b5d393738303b3130303b333007");
     const std::string local_size = bytes_of_hex("1b5d393738303b303b3007");
